When a connection has logged in again, the session replays queued under its earlier login are worthless, yet the next request still has the server allocate a temporary statement just to throw them away. If that allocation fails, the replay step reports failure over tasks nobody would have run. Outdated tasks that stand behind a refused one also go back into the queue. Outdated replays should be discarded without asking the server for anything, a queue that held only such tasks should count as handled, and a failed replay should not put them back.

dpi_deal_sync_tsks takes the whole task list off the connection, makes this thread the sync owner, and calls dpi_alloc_stmt_low for a temporary statement. Only then, inside the replay loop, does it compare each task's login_gen with the connection's. A task from another login generation skips dpi_syn_rw_sql and is freed. So the decision that a task is worthless comes after the one step that depends on the server, although it needs nothing but two integers already in memory.

That order has two visible effects. Suppose con->login_gen is 5 and the queue holds two tasks queued at generation 4. Today a temporary statement is allocated, both tasks are freed unplayed, and the statement is freed again, which is pure overhead. If the allocation fails, end_turn puts both tasks back and the function returns 0, so a request is told that its replays failed when there was nothing to replay. With the new order both tasks are freed first, the chain is empty, and the function returns 1 without allocating a statement.

The second effect concerns a queue of mixed generations. Take generation 5 again, with a current task first and a task of generation 4 behind it. If dpi_syn_rw_sql refuses the current task with a result other than 0 or 1, the loop breaks before it looks at the second one, and end_turn puts both back with n equal to 2. The outdated task then waits behind the refused one for as long as that one keeps failing. Filtering before the loop leaves only the current task to go back, with n equal to 1.

I want the filtering in one helper that works on a chain given by its first task, last task and count. It fits beside free_chain and put_back, which also work on chains. It runs on the local first, last and n after the list has left the connection, so the connection's own fields are already in the empty state that the early return needs. That return also comes before sync_owner is set, so there is no turn to end and no owner to reset.

The generation has to be checked a second time after the allocation. The present code reads con->login_gen only once the temporary statement exists, and I take that order seriously: the allocation is an exchange with the server, and it can probably bring a new login with it. Checking only beforehand could then replay tasks from a session that is gone. So the helper runs again with the freshly read generation, and that same value is still what dpi_syn_rw_sql receives. This second pass replaces the comparison inside the loop, which leaves the loop with only tasks it must run.

I considered discarding outdated tasks when a new one is queued, in dpi_add_one_sync_tsk_in. That would change what the queue holds between requests: the program's tests queue a task of generation login_gen - 1 and then a current one, and code may count both. It would also miss a queue to which nothing is added after the login. The moment before the replay covers both situations, so I leave the queueing functions as they are.

Removal from the middle or the end is the delicate part. put_back writes through last, so if the tail is outdated, last must move to the task before it; otherwise put_back would touch freed memory. The helper therefore repairs both neighbours' links, or the chain's ends where a neighbour is missing, and lowers the count with each task it frees. The tasks that stay keep their order, which matters because a later statement may override an earlier one.

A test should pin down that a queue of only outdated tasks returns 1, ends empty with a count of 0, and succeeds even when no statement can be allocated. Another should put an outdated task behind a refused current one and expect 0 with exactly the refused task left. The case of an outdated task before a current one should still replay only the current one. A failed allocation with a current task queued must still return 0 and keep that task.

@@ -1,7 +1,9 @@
 // Session replays of a read-write pair (see dpi_rw_sync.h).  The task
 // list belongs to the call that holds the connection's call lock
 // (con/dpi_con.h); the replaying call takes the whole list out, so
-// requests queued meanwhile go behind what it puts back.
+// requests queued meanwhile go behind what it puts back.  Tasks of
+// another login generation are freed before the replay asks the server
+// for its statement, so a list of nothing else needs no statement.
 #include "dpi/ha/dpi_rw_sync.h"
 
 #include <cstring>
@@ -37,6 +39,22 @@
   else con->sync_last = last;
   con->sync_first = first;
   con->sync_count += n;
+}
+
+// Frees the tasks of the chain *first..*last (*n tasks) whose login
+// generation is not gen; the others keep their order.
+void drop_stale(dpi_sync_tsk** first, dpi_sync_tsk** last, u32* n, i64 gen) {
+  dpi_sync_tsk* next = nullptr;
+  for (dpi_sync_tsk* t = *first; t != nullptr; t = next) {
+    next = t->next;
+    if (t->login_gen == gen) continue;
+    if (t->prev != nullptr) t->prev->next = next;
+    else *first = next;
+    if (next != nullptr) next->prev = t->prev;
+    else *last = t->prev;
+    di_free(&dpi_mem_mgmt, t);
+    --*n;
+  }
 }
 
 // Ends the owner's turn: the remaining tasks back in front, no owner.
@@ -79,6 +97,9 @@
   u32 n = con->sync_count;
   con->sync_first = con->sync_last = nullptr;
   con->sync_count = 0;
+  // Nothing left to replay: no statement is needed and no turn begins.
+  drop_stale(&first, &last, &n, con->login_gen);
+  if (first == nullptr) return 1;
   con->sync_owner = me;
 
   const u32 diag_before = con->diag.count;
@@ -90,17 +111,17 @@
     return 0;
   }
   dpi_create_default_cursorname(tmp);
+  // Once more, in case the allocation's exchange brought a new login.
   const i64 gen = con->login_gen;
+  drop_stale(&first, &last, &n, gen);
   while (first != nullptr) {
     dpi_sync_tsk* t = first;
-    if (t->login_gen == gen) {
-      tmp->sql = t->text;
-      tmp->sql_text_code = t->code;
-      // The replay runs on the task's server: the statement "came from" the
-      // other one.
-      const i32 rc = dpi_syn_rw_sql(tmp, t->svr == 1 ? 0 : 1, static_cast<u64>(gen), 1);
-      if (rc != 0 && rc != 1) break;
-    }
+    tmp->sql = t->text;
+    tmp->sql_text_code = t->code;
+    // The replay runs on the task's server: the statement "came from" the
+    // other one.
+    const i32 rc = dpi_syn_rw_sql(tmp, t->svr == 1 ? 0 : 1, static_cast<u64>(gen), 1);
+    if (rc != 0 && rc != 1) break;
     first = t->next;
     if (first != nullptr) first->prev = nullptr;
     else last = nullptr;
